Several checkpoint race tests pass even when the rule they describe is broken. The out-of-order test would miss a wrong marker being shown, or the running segment getting its full time back. The time-out test would accept a time-out that comes far too early, or a zero time stored for the uncleared segment. The lap restart test looks at one marker only. The finish line test would accept a race that ends one lap early. Sharpen these tests so that such faults make them fail, without weakening what they check today and without touching the race code.

The comment above the out-of-order test says that flags, time, stored times and markers must all stay as they were. The assertions cover less than that. They compare the flags and the time with values taken before the wrong trigger, they look at the number of stored times, and they ask whether `marcadores[1]` is still active. A fault can therefore break the stated rule and still leave the test green, which is the worst way for a regression test to fail.

The marker check is the clearest example. Each `cls_ActivadorSegmento_CheckPoint` holds a current and a next marker, and the trigger of segment 3 probably points on to the first marker, since the lap starts again there. If that trigger moved the markers out of order, it would hide the third, which is already hidden, and show the first. The second marker, the one the test looks at, would not change at all.

Written as one character per marker, the correct state after the wrong trigger is `-M-`, and the faulty one is `MM-`. Under the present lines, `EXPECT_TRUE(marcadores[1]->active_self())` holds for both strings. When the whole string is compared with the one taken before the trigger, `MM-` differs from `-M-` and the test fails. This is why I want a helper that describes all the markers, in the same spirit as `banderas()`, which already does it for the flags.

The time check has a different blind spot. The test calls `llegar(3)` straight after `llegar(1)`, so no step of segment 2 has run and the bar still holds the full 12 s. If a wrong arrival filled the bar again with the allowance of the running segment, `tiempo` would be 12 before and 12 after, and the comparison would pass. With 50 steps run first, about 11 s are left, so a refill to 12 shows up. I also assert that the time is below 12 before going on, so the precondition cannot be lost silently.

The second half of that test sends a robot's collider into the end of segment 2 and checks only the flags. That is the segment under way, so it is the very arrival that would clear it if the car were the player's. The comment promises that a robot or anything else never clears a segment. I check the same complete state there, add a second collider that is no car at all, and require that the beep stays silent for both.

Because the same comparison is now needed for three arrivals, I put the state into a small struct and compare it in one place. It holds the flags, the markers, the name of the running segment, the time left, the full length of the bar and the list of stored times. I prefer separate `EXPECT_EQ` lines to a single equality on the struct, because GoogleTest then prints which part differs. A `SCOPED_TRACE` tells which arrival caused the failure, since the assertions now sit in a shared function.

The time-out test has a gap in time. It runs `9 * 50 + 2` steps in one go and only then looks at `g_bolFinishTime` and `g_bol_FinCarrera`. If segment 3 ran out after 3 s, which is 150 steps, both flags would be true at the end just the same. Splitting the run lets the test look at the race while it should still be going.

I stop after `8 * 50` steps, when 1 s of the 9 s should remain, and expect both end flags to be false and the segment flags to be `IF IF I- `. The remaining `50 + 2` steps keep the total at 452, so the existing expectations are met under the same conditions as before. Stopping a step or two before zero would be stricter, but it would tie the test to float rounding. A whole second is enough to catch a wrong allowance, and it does not depend on accumulated error.

The same test says that no time is stored for the third segment and offers the total of `0:19` as the evidence. A stored `00:00` would add nothing, so the total would be `0:19` in that case too. With the present lines the two situations cannot be told apart. Checking that the list has exactly two entries separates them, because a stored zero would make it three. The check of the total stays, since it covers the values while the count covers the number of entries.

In the test that closes the last segment, the only marker check is that `marcadores[0]` is active. A third marker left on next to it, `M-M`, would pass today, and the player would see two targets. Comparing with `M--` rejects that. I also check that the full length of the bar is 7 s again, because `g_fltTime` alone would not show a bar still scaled to the previous segment. I leave the exact texts of the first two stored times alone: no step runs before those arrivals, and whether the text is already fresh at that point would have to be checked.

The finish line test expects `g_bol_FinCarrera` only after the count has reached 3. With two laps, a race that ended when the count reached 2 would satisfy it as well, and the player would lose the final lap. I therefore expect the flag to be false while the count is 2. The test also says that the next lap needs half-way again, but it only reads the mark. A further crossing without half-way, with the count still expected at 2, exercises the rule itself, and the crossings that follow are unaffected because the mark was already clear.

All of this stays within the tests, and no race class has to change. What I expect follows from rules that the comments already state, so the sharper checks should hold for the present program. For the same reason I do not cover the player entering the end of an already cleared segment again: nothing here says what should happen then, and a test should not settle that on its own.

@@ -110,6 +110,40 @@
         return out;
     }
 
+    // One character per marker, in track order: "M" when it is shown, "-" when it is hidden.
+    std::string marcas() const {
+        std::string out;
+        for (const platform::SceneObject* m : marcadores) {
+            out += m->active_self() ? "M" : "-";
+        }
+        return out;
+    }
+    // What clearing a segment changes, taken at one moment.
+    struct Foto {
+        std::string banderas;
+        std::string marcas;
+        std::string segmento;
+        float tiempo;
+        float barra;
+        std::vector<std::string> tiempos;
+    };
+    Foto foto() const {
+        return {banderas(), marcas(), cls_LogicaChekPoint::g_str_NombreSegementoTiempoActual,
+                cls_BarraTiempoContador_CheckPoint::g_fltTime,
+                cls_BarraTiempoContador_CheckPoint::g_fltTiempoBarraContador,
+                cls_LogicaChekPoint::g_lst_TiemposRemanentes};
+    }
+    // Part by part, so that a failure names the part that moved.
+    void comprobar_sin_cambios(const Foto& antes) const {
+        const Foto ahora = foto();
+        EXPECT_EQ(ahora.banderas, antes.banderas);
+        EXPECT_EQ(ahora.marcas, antes.marcas);
+        EXPECT_EQ(ahora.segmento, antes.segmento);
+        EXPECT_EQ(ahora.tiempo, antes.tiempo);
+        EXPECT_EQ(ahora.barra, antes.barra);
+        EXPECT_EQ(ahora.tiempos, antes.tiempos);
+    }
+
     platform::AudioSource* beep = nullptr;
     std::vector<platform::SceneObject*> marcadores;
     std::vector<cls_ActivadorSegmento_CheckPoint*> fines;
@@ -136,17 +170,25 @@
 // time, stored times and markers must all stay as they were.
 TEST_F(SegmentosTest, AnOutOfOrderSegmentEndChangesNothingAndPlaysNoBeep) {
     llegar(1);
-    const std::string antes = banderas();
-    const float tiempo = cls_BarraTiempoContador_CheckPoint::g_fltTime;
+    // 1 s into segment 2, so that a bar wrongly filled again with its 12 s would show.
+    pasos(50);
+    const Foto antes = foto();
+    ASSERT_LT(antes.tiempo, 12.0f);
+    EXPECT_EQ(antes.marcas, "-M-");
+    EXPECT_EQ(antes.tiempos.size(), 1u);
     llegar(3);
-    EXPECT_EQ(banderas(), antes);
-    EXPECT_EQ(cls_BarraTiempoContador_CheckPoint::g_fltTime, tiempo);
-    EXPECT_EQ(cls_LogicaChekPoint::g_lst_TiemposRemanentes.size(), 1u);
+    {
+        SCOPED_TRACE("the player at the end of segment 3");
+        comprobar_sin_cambios(antes);
+    }
     EXPECT_FALSE(beep->is_playing());
-    EXPECT_TRUE(marcadores[1]->active_self());
-    // A robot or anything else never clears a segment.
-    fines[1]->on_trigger_enter(collider("frontcollider_Bots_1"));
-    EXPECT_EQ(banderas(), antes);
+    // A robot or anything else never clears a segment, not even the one under way.
+    for (const char* nombre : {"frontcollider_Bots_1", "Barrera"}) {
+        SCOPED_TRACE(nombre);
+        fines[1]->on_trigger_enter(collider(nombre));
+        comprobar_sin_cambios(antes);
+        EXPECT_FALSE(beep->is_playing());
+    }
 }
 
 // 50 steps take 1 s off the 9 s of segment 3, which stores "00:08". Closing it wipes all the flags
@@ -162,7 +204,8 @@
     EXPECT_FLOAT_EQ(cls_BarraTiempoContador_CheckPoint::g_fltTime, 7.0f);
     EXPECT_EQ(cls_LogicaChekPoint::g_lst_TiemposRemanentes.size(), 3u);
     EXPECT_EQ(cls_LogicaChekPoint::g_lst_TiemposRemanentes.back(), "00:08");
-    EXPECT_TRUE(marcadores[0]->active_self());
+    EXPECT_FLOAT_EQ(cls_BarraTiempoContador_CheckPoint::g_fltTiempoBarraContador, 7.0f);
+    EXPECT_EQ(marcas(), "M--");
 }
 
 // One step before each end leaves 6.98 s and 11.98 s, which are rounded to 7 and 12 and add up to
@@ -174,14 +217,21 @@
     pasos(1);
     llegar(2);
     EXPECT_EQ(cls_LogicaChekPoint::mtd_CalculoTiempoRemanentes(), "0:19");
-    // 9 s is 450 steps; the two extra ones take the time past zero even if the float subtraction
-    // falls a little short.
-    pasos(9 * 50 + 2);
+    // With 8 of the 9 s gone the race must still be running.
+    pasos(8 * 50);
+    EXPECT_FALSE(cls_BarraTiempoContador_CheckPoint::g_bolFinishTime);
+    EXPECT_FALSE(cls_LogicaChekPoint::g_bol_FinCarrera);
+    EXPECT_EQ(banderas(), "IF IF I- ");
+    // The last second is 50 steps; the two extra ones take the time past zero even if the float
+    // subtraction falls a little short.
+    pasos(50 + 2);
     EXPECT_TRUE(cls_BarraTiempoContador_CheckPoint::g_bolFinishTime);
     EXPECT_TRUE(cls_LogicaChekPoint::g_bol_FinCarrera);
     // The time-out marks the third segment finished as well, although it was not cleared. No time
     // is stored for it, which is why the total below is still "0:19".
     EXPECT_EQ(banderas(), "IF IF IF ");
+    // A stored "00:00" would not show in the total, so the entries are counted too.
+    EXPECT_EQ(cls_LogicaChekPoint::g_lst_TiemposRemanentes.size(), 2u);
     EXPECT_EQ(cls_LogicaChekPoint::mtd_CalculoTiempoRemanentes(), "0:19");
     EXPECT_FALSE(cls_LogicaPrincipalEscena::g_bol_FinCarrera) << "the lap race's flag was touched";
 }
@@ -212,6 +262,9 @@
     EXPECT_EQ(cls_ActivadorTimer_ChekPoint::player_lap(), 2);
     // A counted crossing clears the mark, so the next lap needs half-way again.
     EXPECT_FALSE(cls_ActivadorMitadCircuito_ChekPoint::g_bool_MitadPositionAlcanzada);
+    meta.on_trigger_enter(usr);
+    EXPECT_EQ(cls_ActivadorTimer_ChekPoint::player_lap(), 2) << "half-way was not marked again";
+    EXPECT_FALSE(cls_LogicaChekPoint::g_bol_FinCarrera) << "the second lap is still to be driven";
     mitad.on_trigger_enter(usr);
     meta.on_trigger_enter(usr);
     EXPECT_EQ(meta.g_txt_VueltaActualUsr->text(), "2/2") << "the text stops at the total";
